The transfer thread ignores what `curl_multi_perform` and `curl_multi_poll` return. If the multi handle could not be created, or its poll fails, the loop spins without pausing. If performing keeps failing, running calls may never hear `finished()`. The thread lives as long as the process, so it has to recover by itself. Failed rounds should not burn the CPU. When performing fails for about half a second, running calls should end with an error and later calls should work on a fresh handle. If just the poll fails, running transfers should be left to end first.

The loop in `run()` does four things per round: it takes the queued calls, calls `curl_multi_perform`, reports finished transfers through `finishDone()`, and blocks in `curl_multi_poll` for up to 1000 ms. Both libcurl calls return a `CURLMcode`, and both codes are dropped. That is harmless while the multi handle is healthy, but the loop never ends and has nobody above it to notice a broken handle.

There are two different bad outcomes. The first is a busy loop, because the poll is the only thing that makes a round take time, and a poll that fails returns immediately. The second is silence. A running call is only reported when `curl_multi_info_read` delivers a `CURLMSG_DONE` for it, so a handle whose perform keeps failing may never produce that message, and the owner keeps waiting for `finished()`.

The null handle is the simplest example. The constructor stores whatever `curl_multi_init()` gives. With a null `multi_`, perform and poll both return `CURLM_BAD_HANDLE` at once, so today the thread runs at full speed for the rest of the process, and each started call fails with `CURLE_FAILED_INIT` because `curl_multi_add_handle` refuses it. With the new loop, the first round pauses 10 ms, sees that `multi_` is null and tries `curl_multi_init()` again. If that succeeds, the next round can add calls normally.

The second example is one upload in `running_` while every perform returns `CURLM_OUT_OF_MEMORY`. Today the code is discarded, `finishDone()` finds no message, the poll waits, and the same round repeats without end. In the new loop `failedPerforms` climbs by one per round with a 10 ms pause each time. At 50 the handle is replaced, the upload completes with `CURLE_OUT_OF_MEMORY`, and its listener hears `finished()` once.

I don't want to give up on the first error. A shortage of memory can pass, and ending every transfer because of one bad round would be worse than the present behaviour. Fifty failures in a row with 10 ms between them is roughly half a second, which is long enough for a brief problem to clear and short enough that a user does not sit in front of a dead request. A successful perform sets `failedPerforms` back to 0.

A failing poll needs different treatment from a failing perform. If only the poll fails, `curl_multi_perform` still moves the data, and today those transfers do complete, at the cost of a hot core. Ending them would be a regression. So I count `failedPolls` separately and let it lead to a replacement only when `running_` is empty. Until then the 10 ms pause paces the rounds, which is also why I keep the pause that short.

The obvious alternative for running calls is to move them to the new handle and start them again. I reject that. The server may already have acted on a request, and a body stream may be partly consumed. `CurlCall` itself counts how often libcurl is about to send the request and refuses a second send, so a silent restart here would go against its design. An error lets the owner decide whether to repeat the call.

`complete()` takes a `CURLcode`, not a `CURLMcode`, so a small mapping is needed. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For everything else I use `CURLE_FAILED_INIT`, which `takeQueued()` already uses for a call that cannot be configured or added. I leave the code on that path as it is, so the error there does not change.

Replacing the handle affects the other threads. `start()` currently queues under `mutex_` but calls `curl_multi_wakeup(multi_)` after unlocking, which is fine only as long as `multi_` never changes. Once the loop can free the old handle, that wakeup could use freed memory. So `start()` has to wake while it holds the lock, and the loop has to write `multi_` under the same lock. `cancel()` already holds its `unique_lock` when it wakes the poll, so there only the comment about the wait has to mention the pause.

A wakeup must not get lost either. A call queued just before the swap wakes the old handle, and that signal dies with it. This is safe because a replacement always leads back to `takeQueued()` before the next poll, so the queued call is seen there. While no handle is set, a wakeup on null merely returns an error. The cleanup of the old handle happens outside the lock, since closing its connections may take a moment and should not block `start()`.

The order inside the replacement matters. The loop first empties `running_` into a local map and removes the easy handles from the old multi handle, then swaps the multi handle, and only then reports. A listener may call `start()` from `finished()`, so it must run without the mutex and should find the new handle in place. `finishDone()` still runs after a failed perform, so a transfer that did end is reported with its real result.

One listener may also cancel another call that is waiting in the same local map. On the loop's own thread, `cancel()` only marks and queues, so the report loop checks `isCancelled()` before each call and skips the marked ones. That matches how `takeQueued()` drops a cancelled call that has not started. The queued cancel then clears the listener and releases the lent objects at the top of the next round, although the call is no longer in `running_`. The local map is gone by then, so the waiter's guarantee about shared references holds.

The pair `complete()` and `notifyFinished()` would now stand in three places, so I put it in one local helper. The other helpers are file-local too, and the failure counters are locals of `run()`, because nothing outside the loop needs them and the class declaration can stay as it is. The price of a replacement is that the connections kept by the old handle are gone, so the next call to a server connects afresh.

A test needs a substitute for the libcurl multi functions, since a healthy library will not fail on request. It should pin down that 49 failed performs followed by a success end no call, that the 50th ends each running call exactly once, and that a later call runs on the new handle. It should also check that a failing poll leaves a running transfer alone, that a null first handle is retried, and that a call cancelled from another call's `finished()` gets no report.

@@ -3,15 +3,63 @@
  * calls that start() and cancel() queued under the mutex, lets the multi handle move all
  * transfers, reports the ones that finished, and then polls until there is activity, a wakeup or
  * one second has passed. start() and cancel() may run on any thread but only touch the queues
- * before waking the poll; the easy handles, the multi handle and running_ are used only by the
- * loop. A cancel() caller waits until a round has taken its ticket, which cancelsQueued_ and
- * cancelsDone_ count.
+ * and wake the poll, both under the mutex; apart from that wakeup, the easy handles, the multi
+ * handle and running_ are used only by the loop. A cancel() caller waits until a round has taken
+ * its ticket, which cancelsQueued_ and cancelsDone_ count.
+ *
+ * A multi handle that is missing or keeps failing is replaced by the loop. The calls that still
+ * run on it end with an error, and later calls go to the new handle. Only the loop writes multi_,
+ * and it does so under the mutex, so a wakeup never reaches a freed handle.
  */
 #include "platform/kvxnet/TransferThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace KVX::Net {
+
+namespace {
+
+// A curl_multi_perform or curl_multi_poll that fails returns at once, so the loop pauses this long
+// before its next round instead of spinning. Transfers still move while only the poll fails, which
+// is why the pause is short.
+constexpr std::chrono::milliseconds kFailedRoundPause{10};
+
+// With this many failures in a row, about half a second of pauses, the multi handle is given up.
+constexpr uint32 kFailuresAllowed = 50;
+
+// The result for a call whose multi handle failed with `code`.
+CURLcode callResultFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Reports the end of a call. The caller holds a reference to it and does not hold the mutex,
+// because the listener may call start() or cancel().
+void endCall(CurlCall& call, CURLcode result)
+{
+    call.complete(result);
+    call.notifyFinished();
+}
+
+// Frees the handle in `multi` and puts a new one there, or null when libcurl cannot make one. The
+// old handle is taken out under the lock but freed outside it, as closing its connections may take
+// a while.
+void replaceMulti(CURLM*& multi, std::mutex& mutex)
+{
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, nullptr);
+    }
+    curl_multi_cleanup(old);
+    CURLM* fresh = curl_multi_init();
+    std::lock_guard lock(mutex);
+    multi = fresh;
+}
+
+} // namespace
 
 TransferThread& TransferThread::instance()
 {
@@ -23,6 +71,7 @@
 
 TransferThread::TransferThread() : multi_(curl_multi_init())
 {
+    // multi_ is null if libcurl could not make a handle; run() then tries again.
     thread_ = std::thread([this] { run(); });
     // Kept so cancel() can tell when it runs on the loop itself, where waiting for the loop would
     // never end.
@@ -32,10 +81,9 @@
 
 void TransferThread::start(CurlCall* call)
 {
-    {
-        std::lock_guard lock(mutex_);
-        toStart_.emplace_back(call);
-    }
+    // The wakeup stays under the lock, because the loop may replace and free a failed multi handle.
+    std::lock_guard lock(mutex_);
+    toStart_.emplace_back(call);
     curl_multi_wakeup(multi_);
 }
 
@@ -52,8 +100,9 @@
     if (std::this_thread::get_id() == threadId_)
         return;
     curl_multi_wakeup(multi_);
-    // The wait is one round of the thread at most: its poll wakes up for this, and its callbacks
-    // read from memory or disk and never wait for another thread.
+    // The wait is one round of the thread at most: its poll wakes up for this, its pause after a
+    // failure is short, and its callbacks read from memory or disk and never wait for another
+    // thread.
     cancelsTaken_.wait(lock, [&] { return cancelsDone_ >= ticket; });
 }
 
@@ -80,16 +129,15 @@
         {
             // A call that cannot be configured or added still gets complete() and then finished(),
             // so its owner sees the failure like any other end.
-            call->complete(CURLE_FAILED_INIT);
-            call->notifyFinished();
+            endCall(*call, CURLE_FAILED_INIT);
             continue;
         }
         running_[handle] = call;
     }
     for (Ref<CurlCall>& call : cancelling)
     {
-        // A call that already finished or never started is not in running_, but it is still
-        // released below.
+        // A call that already finished, never started or lost its multi handle is not in running_,
+        // but it is still released below.
         for (auto it = running_.begin(); it != running_.end(); ++it)
             if (it->second == call)
             {
@@ -129,22 +177,62 @@
         Ref<CurlCall> call = it->second;
         running_.erase(it);
         curl_multi_remove_handle(multi_, handle);
-        call->complete(result);
-        call->notifyFinished();
+        endCall(*call, result);
     }
 }
 
 void TransferThread::run()
 {
+    // Failures since the last success of the same function.
+    uint32 failedPerforms = 0;
+    uint32 failedPolls = 0;
     for (;;)
     {
         takeQueued();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // This runs after a failed perform too, so a transfer that did end keeps its own result.
         finishDone();
-        // This returns on socket activity, on a curl_multi_wakeup from start() or cancel(), or
-        // after 1000 ms.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (performed == CURLM_OK)
+        {
+            failedPerforms = 0;
+            // This returns on socket activity, on a curl_multi_wakeup from start() or cancel(), or
+            // after 1000 ms.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK)
+            {
+                failedPolls = 0;
+                continue;
+            }
+            ++failedPolls;
+        }
+        else
+            ++failedPerforms;
+        std::this_thread::sleep_for(kFailedRoundPause);
+
+        // While only the poll fails, perform still moves the transfers, so the handle is kept until
+        // none is left.
+        const bool performLost = failedPerforms >= kFailuresAllowed;
+        const bool pollLost = failedPolls >= kFailuresAllowed && running_.empty();
+        if (multi_ && !performLost && !pollLost)
+            continue;
+
+        // The calls are not started again on the new handle: the server may have acted on them.
+        std::map<CURL*, Ref<CurlCall>> ended;
+        ended.swap(running_);
+        for (auto& [handle, call] : ended)
+            curl_multi_remove_handle(multi_, handle);
+        replaceMulti(multi_, mutex_);
+        failedPerforms = 0;
+        failedPolls = 0;
+        for (auto& [handle, call] : ended)
+        {
+            // A listener called here may have cancelled a later call; takeQueued releases that one.
+            if (call->isCancelled())
+                continue;
+            endCall(*call, callResultFor(performed));
+        }
+        // The next round takes the queues before it polls, so a wakeup that went to the old handle
+        // is not missed.
     }
 }
 
